The snippet tags sheet rebuilds its chips from scratch whenever the tag list changes, even when a single tag was added or renamed. Anyone using the keyboard loses the focused chip, and a click that is half done when the change arrives is lost.

Please let the chip of a tag that is still listed survive such a change, with its focus and a press under way. Chips should still appear sorted by name, and Tab should visit them in that order. When the focused chip's tag disappears, focus should go to a neighbouring surviving chip, or to "Manage Tags" if none survives.

At present `reloadChips()` treats every announcement from the loader as a fresh start. It hides each chip in `m_chips`, schedules it with `deleteLater()`, clears the list, and then constructs a new `TagCell` for every tag that is not deleted. The result looks right, but no widget survives the call, so any state that lives in a widget is lost with it.

The first such state is keyboard focus. A `TagCell` is a `QAbstractButton`, so it probably accepts focus through Tab under the usual styles. When Qt hides a widget that has the focus, it passes the focus to the next widget in the Tab order. Because the old chips are hidden one after another before any new one exists, the focus ends up outside the chips altogether.

The second is a press under way. If the user holds the mouse button down on a chip when the tag list changes, the chip under the pointer is hidden, and the release reaches a different widget. `clicked` is never emitted, so `toggleTag()` does not run. The scroll position is probably at risk as well, because the chip area has no visible chips for a moment, but I do not rest the change on that.

This matters more than the word "reload" suggests, because the loader follows the view context and republishes on a rename or a recolour too. Switching a tag on a snippet also changes the inverse relationship on the tag, so a plain toggle probably leads to a republished list as well. In that case, someone pressing Space on a chip would lose their place after each press.

The fix that addresses the cause is to match chips to tags. For each tag in sorted order I look for an existing chip with that very tag object and reuse it, and I construct a `TagCell` only when there is none. Identity is the right key, since `ObjectRef` compares by object and names can repeat or change. The same lookup already stands as a loop in `toggleTag()`, so one helper, `chipOf()`, can serve both places.

An alternative is to keep the full rebuild, remember which tag had the focus, and give the focus to its new chip. That would restore the focus but not the press, and the new chip is not yet visible when the function returns, so the focus would have to be set later. Keeping the widget avoids the whole question.

Take chips for "home", "urgent" and "work", with the focus on "urgent", and let a tag "idea" arrive. Today the three chips are hidden, four new ones are made, and none of them has the focus. With reuse, three lookups succeed and one chip is constructed. The list becomes "home", "idea", "urgent", "work", and "urgent" is the same focused widget as before.

That example also shows why reuse alone is not enough: "idea" belongs between two existing chips, while `addWidget()` puts a widget at the end. So `arrangeChips()` takes every item out of the layout and adds the chips again in sorted order. Deleting a layout item does not delete its widget, and the kept chips are not hidden on the way, so their focus and pressed state are untouched. When the new list equals `m_chips`, none of this runs.

The Tab order needs the same care. A new widget joins the end of the window's focus chain, so "idea" would be visited last although it is drawn second. Today this cannot go wrong, because all the chips are created together in sorted order. I therefore chain the chips explicitly with `QWidget::setTabOrder()`, starting from `m_manageButton`. The button is probably already ahead of the chips in that chain, since the chips are created after it, so the chain keeps its present shape.

A kept chip has to stay correct as well as alive. Its selected state is set from `carried`, the same source a new chip gets it from. Its name and colour are its own business, because `TagCell` follows its tag in the view context. A longer name can need a wider capsule, though, so I call `updateGeometry()` on each kept chip to make the layout ask for its size again. The one thing to check is timing: the chip may pick up the new name slightly after the loader's signal, but the layout pass comes later still.

Chips whose tag is gone are still hidden at once and deleted later, for the reason the present comment gives. Before hiding one that has the focus, I hand the focus over. `focusHeir()` walks the previous list and returns the first surviving chip after the leaving one, or else the last surviving chip before it. If "work" is deleted while focused in the four-chip list, "urgent" takes the focus. If no chip survives, the "Manage Tags" button takes it.

I compare with `window()->focusWidget()` rather than asking `hasFocus()`. Tags are typically deleted in the management sheet, which stays open together with this one, so this window is probably not the active one at that moment. `hasFocus()` would then be false, although the window still remembers the chip as its focus widget. Calling `setFocus()` on the heir in an inactive window takes effect when the window becomes active again.

Some cases need no special path. On the first call `m_chips` is empty, so every lookup fails and all chips are constructed as today. With an empty tag list the two lists are equal, and the empty label is still shown because its line runs in any case. If the loader delivers different tag objects, for example after the context is reset, no chip matches and all of them are replaced. The click handler is connected only when a chip is constructed, so a kept chip never toggles twice. The lookups are linear in the number of chips, which is acceptable for a list of tags.

A test should hold the pointers from `chips()`, insert a tag whose name sorts in the middle, and check that the old pointers are still there, in name order around the new one. It should rename a tag so that it moves and check that the same chip moves with it. With a chip focused, deleting its tag should put the focus on the next chip, deleting the last one in order should put it on the chip before, and deleting the only tag should put it on `manageTagsButton()`. A click on a kept chip after a reload should change the snippet exactly once.

@@ -1,6 +1,7 @@
 /*
  * Draws the loader's tags as chips and keeps them in step with a snippet through two signals. A
- * change of the tag list runs reloadChips(), which replaces all the chips; a change in the
+ * change of the tag list runs reloadChips(), which keeps the chip of each tag that is still listed
+ * and makes or drops a chip only where the list has gained or lost a tag; a change in the
  * snippet's context runs updateSelection(), which only switches the selected state of the existing
  * ones. A click goes through toggleTag(), which changes the snippet and then refreshes the
  * selection. Without a snippet the chips are still listed, but none is selected and clicks do
@@ -18,14 +19,64 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace brindlet {
 
 namespace {
 constexpr int kStandardMargin = 16;
+
+// The chip among `chips` that shows `tag`, or null.
+TagCell* chipOf(const QList<TagCell*>& chips, const ObjectRef<Tag>& tag)
+{
+    for (TagCell* chip : chips) {
+        if (chip->tag() == tag) {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// The chip that takes the keyboard focus over from `leaving`: the first one after it in `before`
+// that is also in `after`, else the last such one ahead of it, else null.
+TagCell* focusHeir(const QList<TagCell*>& before, const TagCell* leaving, const QList<TagCell*>& after)
+{
+    TagCell* heir = nullptr;
+    bool passed = false;
+    for (TagCell* chip : before) {
+        if (chip == leaving) {
+            passed = true;
+        } else if (after.contains(chip)) {
+            heir = chip;
+            if (passed) {
+                break;
+            }
+        }
+    }
+    return heir;
+}
+
+// Makes `chips` the whole content of `layout`, in their order, and has Tab visit them in the same
+// order after `previous`.
+void arrangeChips(QLayout& layout, QWidget* previous, const QList<TagCell*>& chips)
+{
+    // Widgets can only be added at the end, so all items are taken out first to let a chip come
+    // between two others. Deleting an item leaves its widget alone.
+    while (layout.count() > 0) {
+        delete layout.takeAt(0);
+    }
+    for (TagCell* chip : chips) {
+        layout.addWidget(chip);
+        // A new chip starts at the end of the window's Tab order, wherever it is drawn.
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
 } // namespace
 
 ManageSnippetTagsView::ManageSnippetTagsView(
@@ -97,13 +148,7 @@
     if (!m_snippet || !tag) {
         return;
     }
-    TagCell* drawn = nullptr;
-    for (TagCell* chip : std::as_const(m_chips)) {
-        if (chip->tag() == tag) {
-            drawn = chip;
-            break;
-        }
-    }
+    const TagCell* drawn = chipOf(m_chips, tag);
     // The drawn state decides, so a click does what the user saw: a chip still drawn selected
     // removes its tag, even if the snippet has just lost it. The snippet's own tags are asked only
     // when no chip shows the tag.
@@ -119,13 +164,6 @@
 
 void ManageSnippetTagsView::reloadChips()
 {
-    for (TagCell* chip : std::as_const(m_chips)) {
-        // deleteLater() acts only after control returns to the event loop, so the old chips are
-        // hidden now to keep them from showing beside the new ones.
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
     QList<ObjectRef<Tag>> tags;
     for (const ObjectRef<Tag>& tag : m_tagLoader.tags()) {
         // The loader's list can still hold a tag marked as deleted; it gets no chip.
@@ -134,13 +172,41 @@
         }
     }
     const QList<ObjectRef<Tag>> carried = m_snippet ? m_snippet->tags() : QList<ObjectRef<Tag>>();
+    QList<TagCell*> chips;
     for (const ObjectRef<Tag>& tag : TagSearch::sorted(tags)) {
-        auto* chip = new TagCell(tag, carried.contains(tag), m_chipArea);
-        // The tag is captured by value, so the handler does not depend on the loop variable or the
-        // list.
-        connect(chip, &TagCell::clicked, this, [this, tag] { toggleTag(tag); });
-        m_chipArea->layout()->addWidget(chip);
-        m_chips.append(chip);
+        const bool selected = carried.contains(tag);
+        TagCell* chip = chipOf(m_chips, tag);
+        if (chip != nullptr) {
+            chip->setSelected(selected);
+            // The chip follows its tag's name and colour by itself, but a new name can need
+            // another width, so the layout has to ask for the size again.
+            chip->updateGeometry();
+        } else {
+            chip = new TagCell(tag, selected, m_chipArea);
+            // The tag is captured by value, so the handler does not depend on the loop variable or
+            // the list.
+            connect(chip, &TagCell::clicked, this, [this, tag] { toggleTag(tag); });
+        }
+        chips.append(chip);
+    }
+    if (chips != m_chips) {
+        const QList<TagCell*> before = std::exchange(m_chips, chips);
+        arrangeChips(*m_chipArea->layout(), m_manageButton, m_chips);
+        for (TagCell* chip : before) {
+            if (m_chips.contains(chip)) {
+                continue;
+            }
+            // Hiding the focused chip would send the focus along the Tab order, which can lead
+            // away from the chips, so a neighbour takes it first.
+            if (window()->focusWidget() == chip) {
+                QWidget* heir = focusHeir(before, chip, m_chips);
+                (heir != nullptr ? heir : m_manageButton)->setFocus(Qt::OtherFocusReason);
+            }
+            // deleteLater() acts only after control returns to the event loop, so the chip is
+            // hidden now to keep it from showing beside the others.
+            chip->hide();
+            chip->deleteLater();
+        }
     }
     // Judged by the chips and not by the loader's list, so the text also appears when every listed
     // tag is deleted.
